The decomposition's passes each trust what the previous one left in the tables, and solve() checks none of it. If a pass misplaces a vertex or leaves a wrong father, the later passes carry on from it, so the mistake can only show up later as a wrong answer far from its cause.

Add an opt-in build mode, switched on by defining CHECK_DECOMPOSITION, that verifies the copied list total, vertex order, fathers, depths, subtree sizes, heavy children, chain tops and positions during solve(), and aborts with a message on the first violation. Ordinary builds must produce the same tables as now.

solve() is a chain of passes that communicate only through shared tables and the members walking and junction_count. copy_lists fills the copied lists, the breadth-first pass and place_links settle father, deep and queue, gather and weigh prepare sizes and heavy children, and lay_out hands out positions. Each call follows the previous one directly, with no test in between that the tables hold what the next pass needs.

That is risky because the passes depend on each other in subtle ways. In order_breadth_first, the order reserves room for runs by advancing placed by links, and those entries of queue are filled in only by place_links. If the two passes ever disagree about where a run goes, queue has a hole or a duplicate, and the passes after them go on working from it. The program would then probably finish and print wrong path answers.

The choice of walking makes this harder to notice. It depends on links > n / 2, so a bushy tree never runs walk_runs or place_links. A mistake in one of those two passes would appear only on trees dominated by long stretches of degree-2 vertices.

I want a build option, not a permanent check. The file is written around overlapping memory loads, and a verification that rereads every table with no prefetching would work against that in normal use. A macro, CHECK_DECOMPOSITION, sets a constexpr bool named checking, and every call to a check sits behind if (checking). In a default build the condition is constant false, so no check runs and the tables are computed exactly as today.

I prefer the constexpr bool to wrapping each call in #ifdef, because the checks are then compiled in every build. If someone renames a field of the records or changes a table's type, the default build reports the stale check immediately, not months later when somebody switches the option on.

Plain assert is the obvious alternative, but it follows NDEBUG, so a debug build would pay for whole-table scans whether or not anyone asked for them. It also would not print which vertex is wrong. A small expect helper prints the property that failed together with a number, usually the vertex, and then calls std::abort. Continuing makes no sense, since every later table is derived from the bad one.

Two checks belong inside the passes, because they use local counters. After copying, count must equal 2 * (n - 1), the number of directed slots in a tree of n vertices. After the breadth-first loop, placed must equal n, otherwise part of queue was never assigned or too much was reserved. Both tests run after their loops, so they diagnose a bad total and do not prevent an overrun while the loop is still going.

The remaining checks run from solve(), after the passes they check. check_order comes after place_links, because before that point the father of a junction below a run is only a stand-in. It requires vertex 1 first with father 0 and depth 0, each vertex in queue once, each father placed before its child, and each depth one more than the father's. It then goes through the copied lists and requires each neighbour to be either the father or a child, with the father found exactly once for every vertex except the root.

check_sizes recomputes subtree totals by adding each vertex's total to its father's in reverse queue order, which does not go through the neighbour lists as a summation over children would. It also tests the heavy child, including the tie rule: the decomposition promises the first child of strictly largest subtree, so a child met before son must be strictly smaller and a child met after it may be equal. One comparison covers both cases, vertex[y].size < son_size + (met ? 1 : 0). If son is 0 although a child exists, son_size is 0 and the comparison fails as it should.

check_positions works on the published pos, top and leaf tables. Requiring leaf[pos[x]] == x with pos[x] in 1 to n makes the positions a permutation. The heavy child must sit at pos[x] + 1 and share top[x], and each light child must be its own top and begin where the preceding sibling's subtree ends.

Take the path 1-2-3-4-5. The copied lists hold 8 slots, which is 2 * (5 - 1). None of vertices 2, 3 and 4 is sampled, so links is 3, which exceeds 5 / 2 = 2, and walking is on. The breadth-first pass counts vertex 1, three links and vertex 5, so placed is 5. Suppose a future mistake leaves father[5] at the stand-in 1 while deep[5] is 4. Today solve() goes straight on to gather() with that value. With the option on, check_order compares 4 with deep[1] + 1 = 1 and aborts, naming vertex 5.

For the tie rule, take vertex 1 with list 3, 2 and both children leaves. The heavy child must be 3: meeting 3 sets met, and then size 1 of vertex 2 passes because 1 < 1 + 1. If son were 2, vertex 3 would be met first and 1 < 1 + 0 is false, so the build aborts. With the correct son, pos[3] is 2 and top[3] is 1, while vertex 2 must be at position 3 with itself as top.

A few details matter for safety. The record type is private to the class, so the helpers that read records are templates that deduce it, which avoids touching the class. They use std::vector for scratch space, since the arena is sized without them and I do not want its measurements to depend on the option. A single vertex passes everything: zero slots, placed equal to 1, no son and position 1.

Tests should build with the macro defined and run a single vertex, a star with equal leaves, a path long enough to turn walking on and a bushy tree, expecting no abort on any of them. Comparing the resulting tables between the two builds pins down that the option only observes. It is also worth corrupting one entry before calling a helper to confirm that the failure names the right vertex, though that would need a small harness, because the helpers are local to this translation unit.

@@ -4,8 +4,11 @@
 // are walked many at once.
 #include "tree/link_cut_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "graph/least_tree.h"
 #include "tree/interleaved_walks.h"
@@ -34,6 +37,23 @@
 
 namespace {
 
+// Building with CHECK_DECOMPOSITION defined has solve() check what its passes leave for one
+// another, and abort at the first violation. The checks take linear time and some memory
+// outside the arena; other builds skip them.
+#ifdef CHECK_DECOMPOSITION
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Aborts unless `holds`, printing the property that failed and the vertex or count it failed at.
+void expect(bool holds, const char *property, std::int64_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "decomposition check failed: %s (%lld)\n", property,
+               static_cast<long long>(at));
+  std::abort();
+}
+
 // How far ahead in breadth-first order the last two passes fetch a vertex's entries, and then
 // its list, which needs the entry first.
 constexpr std::int32_t entries_ahead = 16;
@@ -47,6 +67,80 @@
 // About one degree-2 vertex in 32 is a junction, so that runs stay short on any path; a hash, so
 // that no numbering of the path lines the sample up at one end.
 bool sampled(std::int32_t x) { return static_cast<std::uint32_t>(x) * 2654435761u >> 27 == 0; }
+
+// Each vertex stands in queue once, after its father and one deeper; each neighbour of a vertex
+// is its father or its child.
+void check_order(const std::int32_t *queue, const std::int32_t *first_neighbour,
+                 const std::int32_t *neighbour) {
+  expect(queue[0] == 1 && father[1] == 0 && deep[1] == 0, "vertex 1 is the root", queue[0]);
+  std::vector<bool> seen(static_cast<std::size_t>(n) + 1);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t x = queue[i];
+    expect(x >= 1 && x <= n && !seen[x], "the order holds each vertex once", x);
+    if (x != 1) {
+      const std::int32_t up = father[x];
+      expect(up >= 1 && up <= n && seen[up], "a father comes before its child", x);
+      expect(deep[x] == deep[up] + 1, "a child is one deeper than its father", x);
+    }
+    seen[x] = true;
+  }
+  for (std::int32_t x = 1; x <= n; ++x) {
+    std::int32_t fathers = 0;
+    for (std::int32_t j = first_neighbour[x]; j < first_neighbour[x + 1]; ++j) {
+      if (neighbour[j] == father[x])
+        ++fathers;
+      else
+        expect(father[neighbour[j]] == x, "a neighbour is father or child", x);
+    }
+    expect(fathers == (x == 1 ? 0 : 1), "a father is a neighbour, once", x);
+  }
+}
+
+// size counts the subtree, and son is the first child in list order of largest size. A template
+// because the record type is private to the class.
+template <typename Record>
+void check_sizes(const Record *vertex, const std::int32_t *neighbour, const std::int32_t *queue) {
+  std::vector<std::int32_t> total(static_cast<std::size_t>(n) + 1, 1);
+  for (std::int32_t i = static_cast<std::int32_t>(n) - 1; i >= 0; --i) {
+    const std::int32_t x = queue[i];
+    expect(vertex[x].size == total[x], "size counts the subtree", x);
+    total[father[x]] += total[x];
+    const std::int32_t son = vertex[x].son;
+    const std::int32_t son_size = son != 0 ? vertex[son].size : 0;
+    bool met = false;
+    for (std::int32_t j = vertex[x].first_neighbour; j < vertex[x + 1].first_neighbour; ++j) {
+      const std::int32_t y = neighbour[j];
+      if (y == father[x]) continue;
+      if (y == son)
+        met = true;
+      else
+        expect(vertex[y].size < son_size + (met ? 1 : 0), "son is the first largest child", x);
+    }
+    expect(met == (son != 0), "son is a child", x);
+  }
+}
+
+// leaf inverts pos; a vertex is followed by its heavy child's subtree, on the same chain, then
+// by its other children's subtrees in list order, each starting a chain.
+template <typename Record>
+void check_positions(const Record *vertex, const std::int32_t *neighbour) {
+  expect(pos[1] == 1 && top[1] == 1, "vertex 1 comes first", pos[1]);
+  for (std::int32_t x = 1; x <= n; ++x) {
+    expect(pos[x] >= 1 && pos[x] <= n && leaf[pos[x]] == x, "leaf inverts pos", x);
+    const std::int32_t son = vertex[x].son;
+    std::int32_t following = pos[x] + 1;
+    if (son != 0) {
+      expect(pos[son] == following && top[son] == top[x], "a heavy child continues its chain", son);
+      following += vertex[son].size;
+    }
+    for (std::int32_t j = vertex[x].first_neighbour; j < vertex[x + 1].first_neighbour; ++j) {
+      const std::int32_t y = neighbour[j];
+      if (y == father[x] || y == son) continue;
+      expect(pos[y] == following && top[y] == y, "a light child starts a chain", y);
+      following += vertex[y].size;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +171,7 @@
     links += link;
   }
   first_neighbour[n + 1] = count;
+  if (checking) expect(count == 2 * (n - 1), "the lists hold two slots per tree edge", count);
   // Walking pays where runs are long; on a bushy tree the breadth-first pass overlaps its loads.
   walking = links > n / 2;
   if (!walking)
@@ -153,6 +248,7 @@
       placed += links;
     }
   }
+  if (checking) expect(placed == n, "the order has a place for each vertex", placed);
   junction_count = queued;
 }
 
@@ -279,8 +375,11 @@
   if (walking) walk_runs();
   order_breadth_first();
   if (walking) place_links();
+  if (checking) check_order(queue, first_neighbour, neighbour);
   gather();
   weigh();
+  if (checking) check_sizes(vertex, neighbour, queue);
   lay_out();
+  if (checking) check_positions(vertex, neighbour);
   order = n;
 }
